BMP files and packed DIBs whose pixels are run-length coded, either 8-bit with BI_RLE8 or 4-bit with BI_RLE4, are refused today with "Compressed bitmaps are not supported". These are ordinary bitmaps, so users should be able to open them and get the same 8-bit paletted image that an uncompressed copy would give. Pixels that the coded data skips should take colour index 0. Coded data that breaks off early should be refused as truncated. A coded bitmap stored top first is not valid and should be refused with a message saying so. Other compression kinds stay refused.

The refusal comes from a single condition. When header.biCompression is neither BI_RGB nor a usable BI_BITFIELDS, DecodeBmp sets "Compressed bitmaps are not supported" and returns false. BI_RLE8 and BI_RLE4 are caught by that condition like any other value, although the constants for both already exist in the shared DIB header. PackedDibSize in platform/image/Dib.h even measures compressed blocks by biSizeImage. The decoder is therefore the piece that lags behind the records it reads.

Relaxing the condition alone is not enough. The next obstacle is the length check, which requires (size - pixelOffset) / stride to be at least height. That is right for stored rows and wrong for coded ones. Take a 100 × 100 picture at 8 bits in a single colour 5. Each row can be coded as the bytes 64 05 00 00 in hexadecimal, and a final 00 01 brings the total to 402 bytes. The stride is 100, so the division gives 4, which is less than 100, and the file would be called truncated although it is complete.

Past that check, the row loop computes src as pixelOffset plus a row number times stride. That addressing has no meaning for coded data, because a coded row starts wherever the previous one ended. Run-length data therefore needs its own path that walks the stream from the start, and the existing loop can stay as it is for everything else.

I considered expanding the stream into a temporary buffer of packed rows and letting the existing loop unpack it. That would need a second block of memory, and at 4 bits it would pack nibbles only to unpack them again. Writing indices directly into the rows from image.GetBits is simpler. GetBits counts from the bottom row, which is also the order in which a coded bitmap stores its rows, so the stream's row y is image row y.

The format is small. Data comes in byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the value to repeat. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and upwards, and 3 or more announces that many literal pixels, padded to an even number of bytes. The 4-bit form differs only in that each byte holds two indices, high nibble first, and a run alternates between them.

Since runs and literal groups differ only in whether the source byte advances, one helper, WriteIndices, serves both. For the pair 05 12 at 4 bits it writes 1, 2, 1, 2, 1. For the literal group 00 03 12 30 it writes 1, 2, 3 and ignores the spare low nibble. The number of literal bytes is the pixel count divided by the pixels per byte, rounded up, and then raised to an even number. Five 4-bit pixels take 3 bytes and occupy 4, and three 8-bit pixels also occupy 4.

A run may reach past the right edge. An encoder that works in whole bytes can plausibly do this at 4 bits when the width is odd. I drop the surplus pixels instead of refusing the file or wrapping them into the next row. With a width of 3, the pair 05 12 leaves 1, 2, 1 in the row and the column stays at 3 until an escape changes the row. The loop condition x < width does this and also keeps each write inside the row, including after a move that puts x beyond the edge.

Skipped pixels need a defined value. CxImage documents that Create makes a black image, so I rely on the index bytes being zero when decoding starts, and a pixel that no code touches keeps index 0. It then shows whatever the first entry of the file's colour table holds. I make this explicit in the comment on the new function, because it is a dependency a reader would otherwise have to discover.

The reading limits deserve the same care as the rest of this decoder. Before each pair, each move and each literal group, the remaining byte count is compared with what is about to be read, always as size - at against a small number, so the comparison cannot wrap. The main loop runs only while y is below height, so GetBits is never asked for a row outside the image. A move that passes the top row simply ends the picture.

There is one judgement about the end of the stream. An end-of-picture code finishes decoding, and so does an end-of-row code on the last row, because no rows are left. If the bytes run out before either of these, I report "The bitmap data is truncated", the wording already used for stored rows that are too short. This matches how strictly uncompressed files are treated. By that point the image has already been created, but the caller decodes into a separate object named decoded and probably discards it on failure.

Top-down storage is not permitted for compressed bitmaps, so a negative biHeight together with run-length coding gets its own refusal, "A compressed bitmap cannot be stored top first". Mirroring the rows would be easy, but it would give a meaning to files the format rules out. The refusal is not new, since such files fail today; only its text becomes more specific.

The new flag runLength ties each coding to its depth: BI_RLE8 counts only at 8 bits and BI_RLE4 only at 4. A 24-bit header that claims BI_RLE8 still reaches the old refusal, as do all remaining compression values, and I keep that text unchanged for them. The colour table sits ahead of the pixels in coded files exactly as in stored ones, so nothing about pixelOffset has to change. The start of the data is still checked against size in both cases.

As a small worked case, take a 4 × 2 picture at 8 bits with the stream 04 05 00 00 02 07 02 09 00 01. Under the present code this fails with the unsupported-compression message before any pixel is read. With the change, the bottom row becomes 5, 5, 5, 5 and the row above it 7, 7, 9, 9, and decoding succeeds. Cutting off the last two bytes turns the result into the truncation error.

Tests should pin down that small picture, a 4-bit run and literal group with an odd count, and a move that leaves index 0 behind. They should also cover a run wider than the row, a stream cut inside a literal group, the top-down refusal, and BI_RLE8 at 24 bits still being refused. Uncompressed files should decode as before, since for them the length condition reduces to the present one and the row loop is untouched. EncodeBmp needs nothing, because writing coded bitmaps is not part of this, and the comment at the top of the source will say so.

@@ -1,4 +1,5 @@
-// BMP files and packed DIBs, read and written by us.
+// BMP files and packed DIBs, read and written by us. Run-length coded pictures are read but never
+// written.
 #include "Codecs.h"
 
 #include <bit>
@@ -14,6 +15,26 @@
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Writes count colour indices into row from column x on and returns the column after the last one
+// written. Pixels at or past width are dropped, as a run may be longer than the rest of its row.
+// packed holds one index per byte at 8 bits and two per byte, the high nibble first, at 4 bits. With
+// repeat set, its first byte is used over and over; otherwise the bytes are read one after another.
+// For example, the byte 0x12 repeated for 5 pixels at 4 bits gives 1, 2, 1, 2, 1.
+std::uint64_t WriteIndices(BYTE* row, std::uint64_t x, std::uint64_t width, const BYTE* packed, unsigned count,
+                           unsigned bpp, bool repeat)
+{
+    const unsigned perByte = 8 / bpp;
+    for (unsigned i = 0; i < count && x < width; ++i, ++x)
+    {
+        const BYTE value = packed[repeat ? 0 : i / perByte];
+        if (bpp == 8)
+            row[x] = value;
+        else
+            row[x] = static_cast<BYTE>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+    }
+    return x;
 }
 
 // One colour channel of a 16- or 32-bit pixel, described by its bit mask: shift is the number of
@@ -47,12 +68,82 @@
         return static_cast<BYTE>(value * 255u / ((1u << bits) - 1u));
     }
 };
+
+// Expands BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data into the rows of image, which must be a newly
+// created 8-bit image: pixels that the data skips are not written and so keep index 0. Rows come
+// bottom first, like the rows of the image. The data must reach its end-of-picture code or the end
+// of the last row; when the bytes run out before that, the result is false and error is set.
+bool DecodeRuns(const BYTE* src, std::size_t size, unsigned bpp, CxImage& image, std::string& error)
+{
+    const std::uint64_t width = image.GetWidth();
+    const std::uint64_t height = image.GetHeight();
+    const unsigned perByte = 8 / bpp;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::size_t at = 0;
+    while (y < height)
+    {
+        if (size - at < 2)
+        {
+            error = "The bitmap data is truncated";
+            return false;
+        }
+        const unsigned count = src[at];
+        const unsigned code = src[at + 1];
+        at += 2;
+        // A count other than 0 is a run of the byte that follows it.
+        if (count != 0)
+        {
+            x = WriteIndices(image.GetBits(static_cast<DWORD>(y)), x, width, src + at - 1, count, bpp, true);
+            continue;
+        }
+        switch (code)
+        {
+        case 0:
+            // End of the row.
+            x = 0;
+            ++y;
+            break;
+        case 1:
+            // End of the picture.
+            return true;
+        case 2:
+            // A move to the right and up. One that passes the top row ends the picture.
+            if (size - at < 2)
+            {
+                error = "The bitmap data is truncated";
+                return false;
+            }
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            break;
+        default:
+        {
+            // code literal pixels, padded to an even number of bytes. For example, 5 pixels at
+            // 4 bits fill 3 bytes and take up 4.
+            const std::size_t bytes = (code + perByte - 1) / perByte;
+            const std::size_t padded = bytes + bytes % 2;
+            if (size - at < padded)
+            {
+                error = "The bitmap data is truncated";
+                return false;
+            }
+            x = WriteIndices(image.GetBits(static_cast<DWORD>(y)), x, width, src + at, code, bpp, false);
+            at += padded;
+            break;
+        }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Accepts a whole file, starting with a BITMAPFILEHEADER ("BM"), or a packed DIB that starts at
 // the info header. Every header, mask, table and row range is checked against size before it is
 // read, and on failure error holds the reason. Depths of 8 bits or less become an 8-bit paletted
-// image; all other depths become 24-bit BGR.
+// image; all other depths become 24-bit BGR. Run-length coded data is accepted at 8 bits (BI_RLE8)
+// and 4 bits (BI_RLE4), for bottom-up pictures only.
 bool DecodeBmp(const BYTE* data, std::size_t size, CxImage& image, std::string& error)
 {
     std::size_t offset = 0;
@@ -108,7 +199,16 @@
         error = "The bitmap depth of " + std::to_string(bpp) + " bits is not supported";
         return false;
     }
-    if (header.biCompression != BI_RGB && !masked)
+    // Each run-length coding belongs to one depth; at any other depth runLength stays false and the
+    // file is rejected below.
+    const bool runLength =
+        (header.biCompression == BI_RLE8 && bpp == 8) || (header.biCompression == BI_RLE4 && bpp == 4);
+    if (runLength && topDown)
+    {
+        error = "A compressed bitmap cannot be stored top first";
+        return false;
+    }
+    if (header.biCompression != BI_RGB && !masked && !runLength)
     {
         error = "Compressed bitmaps are not supported";
         return false;
@@ -162,8 +262,9 @@
         pixelOffset = tableAt + colours * sizeof(RGBQUAD);
     const std::size_t stride = DibStride(width, bpp);
     // This uses the same division form: the bytes after pixelOffset must hold height rows of
-    // stride bytes each.
-    if (pixelOffset > size || (size - pixelOffset) / stride < height)
+    // stride bytes each. Run-length coded rows have no fixed length, so for them only the start is
+    // checked here, and DecodeRuns checks the rest as it reads.
+    if (pixelOffset > size || (!runLength && (size - pixelOffset) / stride < height))
     {
         error = "The bitmap data is truncated";
         return false;
@@ -186,6 +287,9 @@
             return false;
         }
     }
+    // Coded rows cannot be found by stride, so they do not go through the loop below.
+    if (runLength)
+        return DecodeRuns(data + pixelOffset, size - pixelOffset, bpp, image, error);
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (std::uint64_t y = 0; y < height; ++y)
     {
